When one of the Tonecraft class names is already taken, bTonecraftRegisterClasses returns false but leaves the classes registered before that one in the registry. A name clash should leave none of this bundle's classes behind, so that a failed registration has no half-registered bundle.

bTonecraftRegisterClasses joins 17 registrations with &&, and its own comment states the consequence: the classes after a failed one are not registered, while the earlier ones stay, because nothing here takes them back. The caller gets false and still has part of the bundle in the registry. bQVRegisterClass refuses an empty name, a missing factory or a taken name. The names and factories are fixed in the code, so a taken name is the refusal that can realistically occur at run time.

Undoing the registrations afterwards does not fit. The registry removes classes only by owner, through vQVUnregisterClassesOfOwner, and this function receives no owner. Asking first is simpler: bQVIsClassRegistered accepts the same base names, so a loop over them can return false before the first registration. The price is that the 17 names now stand in kClassNames as well as in the calls, and whoever adds a class has to extend both. Building the calls from a table of classes would avoid that, but it would rewrite the whole chain for a small gain. If a name is forgotten in kClassNames, a clash on that name behaves as it does today.

Suppose another bundle has already registered "ImageDetailView2", the last of the 17. At present the function registers the 16 classes before it and then returns false, so "ImageMainPlugin" can still be looked up afterwards. With the check, the loop finds "ImageDetailView2" taken and returns false, and "ImageMainPlugin" stays unregistered. If "ImageMainPlugin" itself is taken, the result is false with nothing added, both before and after. That is also the case for a second call after a successful one.

With no clash, the loop finds nothing and the chain runs as before, in the same order. The return value does not change for a clash either; only what remains in the registry does. The comment above the function has to change, since it describes the leftovers. A test should occupy a late name, expect false, and check that none of the other 16 names is registered. It should also check that a clean registry still gives true and holds all 17.

@@ -293,13 +293,28 @@
     return static_cast<int>(N);
 }
 
+// Every class name that bTonecraftRegisterClasses registers, in the order of its calls. It asks
+// the registry about all of them before the first call, so a new class needs its name here too.
+const char* const kClassNames[] = {
+    "ImageMainPlugin",  "ImageCoreView",    "ImagePlugin",     "ImageMain",
+    "ImageMain1MP",     "ImageMain2M",      "ImageMain3M",     "ImageMain4M",
+    "QualityAdjDlg",    "QualityAdjDlg1M",  "QualityAdjDlg2M", "QualityAdjDlg3M",
+    "QualityAdjDlg4M",  "ImageProfile",     "ImageProfile1M",  "ImageDetailView1",
+    "ImageDetailView2",
+};
+
 } // namespace
 
-// Returns true only when all 17 registrations succeed. Because && stops at the first false, the
-// classes after a failed one are not registered, while those before it stay as they are: nothing
-// here takes them back. The caller learns that something failed but not which class it was.
+// Returns true only when all 17 registrations succeed. A name that is already taken makes it
+// return false before anything is registered, because nothing here could take back the classes
+// registered before that one. The caller learns that something failed but not which class it was.
 bool bTonecraftRegisterClasses()
 {
+    for (const char* name : kClassNames) {
+        if (bQVIsClassRegistered(name))
+            return false;
+    }
+
     // The order of the links matters to whoever adds a class: "ImageMain" comes before its panes,
     // "ImageMain3M" before "ImageMain4M", "QualityAdjDlg" before its four dialogs and
     // "ImageProfile" before "ImageProfile1M". Names such as "QVPlugin" or "QVSubWindow" are not
